The flood-fill tests are harder to read and change than they need to be. The breadth-first reference fill takes ten positional arguments, one of them an image height that it only discards, and the random-pattern test spells out the same clip bounds twice, once for the kit and once for the reference. Choosing a colour and then painting is also repeated as two separate calls throughout the tests. Remove this duplication so that each fill states its colour and start point together and the compared areas cannot drift apart. Every existing check must stay as strict as it is.

The purpose of these tests is to compare GfxPaint with simple expectations: pixel counts, pixel sets and, for random patterns, a second fill that is too plain to be wrong. That only works if the plain fill and its call can be checked at a glance. At present both take more effort to read than the algorithm deserves, so I want to simplify them without touching what is asserted.

ReferenceFill takes ten parameters: the pixels, w, h, the start point, the colour and four loose bounds. The height h is never used for anything; the body ends with a cast to void that only silences the warning about it. A reader who sees 350 passed in the random-pattern test may reasonably assume that it limits the fill, but the vertical limits are min_y and max_y alone. Since every pixel index is y * w + x, the width is the only image dimension the function needs.

The four bounds are a second weakness. They are neighbouring int parameters, so swapping two of them compiles silently. The random-pattern test also writes 639 - clip_min_x and 349 - 10 * round twice, once for GfxSetClip and once for ReferenceFill. If someone changes the clip in one place only, the comparison fails for a reason that has nothing to do with GfxPaint. The two fills should take their area from one value.

The kit's header already has the right type for that value. GfxClip holds min_x, max_x, min_y and max_y in that order, which is also the order GfxSetClip takes them in. I therefore have ReferenceFill accept a GfxClip named area, which is the name its comment already uses. A new rectangle type in the test would only repeat an existing one. GfxSetClip itself still takes four ints, so the test passes it the four members of the same object.

Inside the function, the step that colours a pixel and queues it is written twice: once for the start pixel and once for a matching neighbour. The neighbours come from two parallel arrays, nx and ny, indexed by k, so the reader has to pair up the entries to see the four directions. I replace this with one local lambda, visit, which rejects a point outside the area, rejects a pixel that does not have the old colour, and otherwise colours and queues it. The loop then calls visit for left, right, up and down, in the same order as the arrays give them.

I considered keeping the arrays and only shortening the parameter list, but that would leave the duplicated colour-and-queue step in place. A recursive fill would be shorter still, but the test runs on a 640 by 350 frame, and recursion could go very deep on a sparse pattern. The explicit queue is the safe choice and keeps the reference breadth-first, as its comment says.

A small example shows that the result is the same. Take one row of three pixels holding 0, 0, 3 with w equal to 3, a start at (0, 0), colour 5 and an area from 0 to 1 in x and 0 to 0 in y. The present code colours the first pixel, then finds the second through x + 1, and stops because x equal to 2 lies past max_x; the result is 5, 5, 3. With visit, the start pixel passes the bounds and colour checks, the second follows from the x + 1 call, and the result is again 5, 5, 3.

There is one difference, for a start point outside the area. With the same row and an area that covers only x equal to 1, the present code colours the start pixel without checking it and spreads from there, which gives 5, 5, 3. The new code rejects the start and returns 0, 0, 3. That agrees better with the clip test, which expects painting from outside the clip region to colour nothing. The random-pattern test never reaches this case: it starts at (320, 175), and even its smallest area, in round 5, runs from 40 to 599 in x and from 0 to 299 in y.

The early return when the start already has the requested colour has to stay. Without it, old and colour would be equal, a visited pixel would still look unvisited, and the queue would never empty. The pair taken from the front of the queue is also still copied before the pop, so the four visit calls, which push to the queue, cannot invalidate x and y.

The other repetition is in the tests themselves. GfxPaint uses the current colour, so nearly every fill is a GfxSetColor call followed by a GfxPaint call, and the colour that the next CountColour check looks for stands one line away from the fill. I add a fixture method, PaintWith, that takes the colour and the start point and makes those two calls in that order. It belongs in GfxPaintTest and not in KitTest, because filling is the subject of this fixture alone. The direct GfxSetColor calls that precede GfxPoint and other drawing stay, since they do not belong to a fill.

Two fills currently rely on a colour set earlier: the second paint at (15, 15), which must change nothing because the area already has colour 9, and the paint at x equal to 640, which follows the one at x equal to -1. With PaintWith they name colours 9 and 2 explicitly. Setting the current colour to the value it already has makes no difference to the fill, and the same-colour case now states in its own line why it is one.

No new test case is needed, because the existing checks pin down what matters. All counts, including 81 for the box interior and 640 * 350 - 100 * 50 for the second clip, stay as they are. In the random-pattern test the seed, the wall densities and the six rounds are unchanged, and the areas have the same values: round 1, for example, still covers 40 to 599 in x and 0 to 339 in y. The ASSERT_EQ on the whole frame therefore remains the strongest check, now with both fills taking their bounds from the same object.

@@ -8,31 +8,39 @@
 namespace talpa::test {
 namespace {
 
-class GfxPaintTest : public KitTest {};
+class GfxPaintTest : public KitTest {
+ protected:
+  // Fills from (x, y) with `colour`, which stays the current colour.
+  void PaintWith(int colour, int x, int y) {
+    GfxSetColor(g(), colour);
+    GfxPaint(g(), x, y);
+  }
+};
 
-// The reference: breadth-first over the 4-neighbours inside `area`.
-std::vector<uint8_t> ReferenceFill(std::vector<uint8_t> px, int w, int h, int sx, int sy,
-                                   uint8_t colour, int min_x, int max_x, int min_y, int max_y) {
+// The reference: breadth-first over the 4-neighbours inside `area` (bounds
+// inclusive). `px` holds rows of `w` pixels.
+std::vector<uint8_t> ReferenceFill(std::vector<uint8_t> px, int w, int sx, int sy, uint8_t colour,
+                                   const GfxClip& area) {
   const uint8_t old = px[sy * w + sx];
   if (old == colour) return px;
   std::queue<std::pair<int, int>> q;
-  q.push({sx, sy});
-  px[sy * w + sx] = colour;
+  // Colours and queues a pixel that is inside the area and not yet filled.
+  const auto visit = [&](int x, int y) {
+    if (x < area.min_x || x > area.max_x || y < area.min_y || y > area.max_y) return;
+    uint8_t& p = px[y * w + x];
+    if (p != old) return;
+    p = colour;
+    q.push({x, y});
+  };
+  visit(sx, sy);
   while (!q.empty()) {
     auto [x, y] = q.front();
     q.pop();
-    const int nx[4] = {x - 1, x + 1, x, x};
-    const int ny[4] = {y, y, y - 1, y + 1};
-    for (int k = 0; k < 4; ++k) {
-      if (nx[k] < min_x || nx[k] > max_x || ny[k] < min_y || ny[k] > max_y) continue;
-      uint8_t& p = px[ny[k] * w + nx[k]];
-      if (p == old) {
-        p = colour;
-        q.push({nx[k], ny[k]});
-      }
-    }
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
   }
-  (void)h;
   return px;
 }
 
@@ -41,8 +49,7 @@
   const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
   int colour = 1;
   for (const auto& c : corners) {
-    GfxSetColor(g(), colour);
-    GfxPaint(g(), c[0], c[1]);
+    PaintWith(colour, c[0], c[1]);
     EXPECT_EQ(CountColour(colour), 640 * 480) << c[0] << "," << c[1];
     ++colour;
   }
@@ -54,33 +61,28 @@
   GfxDrawBox(g(), 10, 20, 10, 20);
   GfxSetColor(g(), 0);
   GfxPoint(g(), 20, 20);  // the corner opens only diagonally
-  GfxSetColor(g(), 9);
-  GfxPaint(g(), 15, 15);
+  PaintWith(9, 15, 15);
   EXPECT_EQ(CountColour(9), 9 * 9);
   EXPECT_EQ(GfxGetPixel(g(), 20, 20), 0);
   EXPECT_EQ(GfxGetPixel(g(), 0, 0), 0);
   // Painting an area with its own colour changes nothing.
-  GfxPaint(g(), 15, 15);
+  PaintWith(9, 15, 15);
   EXPECT_EQ(CountColour(9), 81);
   // Off the screen: nothing.
-  GfxSetColor(g(), 2);
-  GfxPaint(g(), -1, 5);
-  GfxPaint(g(), 640, 5);
+  PaintWith(2, -1, 5);
+  PaintWith(2, 640, 5);
   EXPECT_EQ(CountColour(2), 0);
 }
 
 TEST_F(GfxPaintTest, ClipRegionBoundsTheFill) {
   GfxSetClip(g(), 100, 199, 50, 99);
-  GfxSetColor(g(), 6);
-  GfxPaint(g(), 150, 60);
+  PaintWith(6, 150, 60);
   EXPECT_EQ(Lit(), RectPixels(100, 199, 50, 99));
-  GfxSetColor(g(), 7);
-  GfxPaint(g(), 10, 10);  // outside the clip region
+  PaintWith(7, 10, 10);  // outside the clip region
   EXPECT_EQ(CountColour(7), 0);
   // A fill whose start row is the clip's bottom row.
   GfxSetClip(g(), 0, 639, 0, 349);
-  GfxSetColor(g(), 8);
-  GfxPaint(g(), 5, 349);
+  PaintWith(8, 5, 349);
   EXPECT_EQ(CountColour(8), 640 * 350 - 100 * 50);
 }
 
@@ -95,8 +97,7 @@
     GfxFillRect(g(), x, x, open_bottom ? 0 : 1, open_bottom ? 478 : 479);
     walls += 479;
   }
-  GfxSetColor(g(), 2);
-  GfxPaint(g(), 0, 0);
+  PaintWith(2, 0, 0);
   EXPECT_EQ(CountColour(2), 640 * 480 - walls);
   EXPECT_EQ(CountColour(0), 0);
 }
@@ -109,12 +110,11 @@
     std::uniform_int_distribution<int> pct(0, 99);
     for (uint8_t& p : video().pixels) p = pct(rng) < density ? 3 : 0;
     video().Row(175)[320] = 0;
-    const int clip_min_x = round % 2 ? 40 : 0;
-    GfxSetClip(g(), clip_min_x, 639 - clip_min_x, 0, 349 - 10 * round);
-    const std::vector<uint8_t> expected = ReferenceFill(
-        video().pixels, 640, 350, 320, 175, 5, clip_min_x, 639 - clip_min_x, 0, 349 - 10 * round);
-    GfxSetColor(g(), 5);
-    GfxPaint(g(), 320, 175);
+    const int margin = round % 2 ? 40 : 0;
+    const GfxClip area{margin, 639 - margin, 0, 349 - 10 * round};
+    GfxSetClip(g(), area.min_x, area.max_x, area.min_y, area.max_y);
+    const std::vector<uint8_t> expected = ReferenceFill(video().pixels, 640, 320, 175, 5, area);
+    PaintWith(5, 320, 175);
     ASSERT_EQ(video().pixels, expected) << "round " << round;
   }
 }
